The PAN and OFFSET slides have no quick way back to 0 with the mouse. After moving the trace, the user must drag the thumb until it lands exactly on 0, and on OFFSET one small step is only a couple of pixels at the design size. From the keyboard, OFFSET can only be stepped back.

Please let the user return either slide to 0 with a double-click on its caption, or by pressing 0 while the slide has the focus. The trace must follow as if the slide had been moved by hand, and the panel should tell the user about it.

The panel creates two continuous slides. CWSPan runs from 0 to 100 with steps of 0.5 and 10, and CWSCHaOffset runs from -4 to 4 with steps of 0.1 and 1. Beside each slide is a QLabel caption, lblPan and lblOffset, which takes no input today: it is created, placed and never reacts to the mouse or the keyboard. For both slides 0 is the natural rest value, yet for OFFSET nothing on the panel leads straight to it.

The need is clearest on OFFSET. The slide is 160 pixels tall in the design, and its range of 8 divisions holds 80 small steps of 0.1, so one step covers at most two pixels. Slide does snap mouse values to the small step, so an exact 0 is reachable, but the user has to aim for it. From the keyboard, Home goes to the minimum, which is 0 for PAN but -4 for OFFSET, so OFFSET has to be stepped back.

I want the gesture on the caption rather than on the slide. A press beside the thumb already brings the thumb under the pointer, so a double-click on the slide would first move the trace somewhere else and only then to 0. It would also compete with dragging. The caption has no mouse behaviour of its own, so a double-click there is free of side effects. Because a mouse-only gesture would leave keyboard users out, the key 0 on the focused slide does the same. Slide documents the arrows, PageUp, PageDown, Home and End as its keys, so 0 is unused.

A new method on Slide would be the other obvious place, but the pairing of a caption with its slide is knowledge of this panel. The panel also already attaches behaviour to its widgets through small event filter objects, so I follow that pattern with a class ZeroFromCaption that watches both widgets. It is a child of the slide, so it never outlives the widget it acts on. The caption is only compared by address and never dereferenced after construction.

The filter calls setValue(0), not setValueSilently(0). setValue emits valueChanged when the value changes, and that is the signal the main window's handlers for PAN and OFFSET are connected to, so the trace is redrawn just as after a drag. The "0" pointer beside the graph follows positionChanged, which Slide emits whenever the thumb moves. 0 lies inside both ranges, so the call is not refused.

Take OFFSET at 2.3. Under the present lines a double-click on its caption does nothing, and the keyboard needs two large steps down to 0.3 and then three small ones to reach 0. Under the new lines the double-click, or a single press of 0, gives value() == 0 and one valueChanged(0). With PAN at 37.5, a double-click on its caption likewise gives 0 instead of leaving 37.5. If the slide already stands at 0, setValue finds no change and no signal goes out.

A few inputs need care. Only the left button counts, so a double right-click still passes through. For the key I reject Ctrl, Alt and Meta, so that combinations such as Ctrl+0 stay available, but I accept Shift and the keypad modifier: some keyboard layouts produce digits with Shift, and the numeric keypad reports its own modifier. Every other event returns false from the filter and reaches the widget as before. To make the feature discoverable, the caption gets a tool tip naming both ways, and the slide gets an accessible description mentioning the key, since a screen reader user lands on the slide and not on the caption.

A test should set each slide to a non-zero value, double-click its caption with the left button, and expect 0 and exactly one valueChanged. It should repeat this with Qt::Key_0 sent to the slide, with and without the keypad modifier. It should also pin down that a right double-click and Ctrl+0 leave the value alone, and that the "0" pointer beside the graph ends at 0 after OFFSET is reset.

@@ -17,6 +17,8 @@
 
 #include <QEvent>
 #include <QGroupBox>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QStatusBar>
 
@@ -77,6 +79,44 @@
 
     QGroupBox* frame_;
     int applied_ = -1;
+};
+
+/// Brings a slide back to 0 when its caption is double-clicked or the key 0 is pressed while
+/// the slide has the focus. The slide reports the change as it does for a drag, so the trace
+/// follows.
+class ZeroFromCaption : public QObject {
+public:
+    ZeroFromCaption(QLabel* caption, Slide* slide)
+        : QObject(slide), caption_(caption), slide_(slide) {
+        caption->installEventFilter(this);
+        slide->installEventFilter(this);
+        caption->setToolTip(
+            QString("Double-click to bring %1 back to 0 (or press 0 on the slide).")
+                .arg(caption->text()));
+        slide->setAccessibleDescription("Press 0 to bring the slide back to 0.");
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!asksForZero(watched, event))
+            return false;
+        slide_->setValue(0);
+        return true;
+    }
+
+private:
+    bool asksForZero(QObject* watched, QEvent* event) const {
+        if (watched == caption_ && event->type() == QEvent::MouseButtonDblClick)
+            return static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        if (watched == slide_ && event->type() == QEvent::KeyPress) {
+            // Shift is let through: some keyboards have the digits on the shifted level.
+            const auto* key = static_cast<QKeyEvent*>(event);
+            return key->key() == Qt::Key_0 &&
+                   !(key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        }
+        return false;
+    }
+
+    QLabel* caption_;
+    Slide* slide_;
 };
 
 /// Gives a control its name and accessible name, places it and marks it for the elastic
@@ -154,6 +194,7 @@
     CWSPan->setSteps(0.5, 10);
     QLabel* lblPan =
         label(panel, "lblPan", "PAN", {510, 350, 40, 16}, Qt::AlignLeft | Qt::AlignVCenter);
+    new ZeroFromCaption(lblPan, CWSPan);
 
     // Cursor readouts.
     const char* headings[] = {"VOLTS", "TIME", "FREQUENCY"};
@@ -235,7 +276,8 @@
         place(new Slide(Qt::Vertical, fraCHA), "CWSCHaOffset", "OFFSET", {164, 20, 58, 160});
     CWSCHaOffset->setRange(-4, 4);
     CWSCHaOffset->setSteps(0.1, 1);
-    label(fraCHA, "lblOffset", "OFFSET", {160, 182, 66, 14});
+    QLabel* lblOffset = label(fraCHA, "lblOffset", "OFFSET", {160, 182, 66, 14});
+    new ZeroFromCaption(lblOffset, CWSCHaOffset);
     CWBChaInv = place(new LitButton("INVERT", LitButton::Mode::Toggle, fraCHA), "CWBChaInv",
                       "INVERT", {6, 214, 76, 34});
     CWBChaInv->setLampVisible(false);
